LineBuffer's limits can be made smaller or larger, but neither the trim nor the ceiling can be switched off. A negative ceiling empties the buffer and records a negative line total, and a negative trim threshold makes every append trim. The largest int as a threshold risks an integer overflow. Let a negative number or the largest int in Limits turn that limit off, so that a caller can keep the whole text or rely on the ceiling alone. An untrimmed buffer whose line total is known should not recount every paragraph for the ceiling. Zero and ordinary limits keep their present results.

LineBuffer takes its trim threshold, its number of deletions and its ceiling from Limits, so a caller can already choose the sizes. What it cannot choose is to have no limit. A tool that wants to hold a complete capture, or that wants the ceiling without the trim, has no value that clearly means off. The natural candidates, a negative number and the largest int, both go wrong today.

The ceiling shows it best. applyCeiling computes excess as lineCount() minus limits_.ceiling and returns only when excess is 0 or less. With a ceiling of -1 and three short lines, excess is 3 - (-1), which is 4. The function therefore goes on to drop lines from the front, and 4 is more than the buffer holds, so all three go. It then stores limits_.ceiling in exactLines_, so an empty buffer claims a total of -1. With the new check, the same call returns before it counts anything, and the three lines and the total stay as they are.

The trim has the same flaw in another form. It passes limits_.trimThreshold straight to hasMoreLinesThan, and any count, even 0, is more than -1. So a negative threshold asks for a trim on each call instead of none. At the other end, hasMoreLinesThan passes count - counted + 1 to breakLines. With count at the largest int and counted still 0, that addition overflows a signed int, which is undefined behaviour. This happens only if the function gets as far as breaking lines, but a caller cannot rely on it stopping earlier.

I treat both values as off, in one small predicate that accepts 0 up to just below the largest int. Treating only negative numbers as off would leave the overflow in place for the value that many programmers would try first. No int count of lines can exceed the largest int, so calling it no limit changes no meaningful result. Zero has to remain a real limit: a ceiling of 0 keeps no line today, and somebody may depend on that.

I considered turning a negative limit into the largest int in the constructor. That would stop the negative arithmetic, but it could still send such a buffer to the overflowing addition when its total is not known, and the ceiling would still count all lines only to find nothing to do. Changing Limits to hold optional values would state the intent more clearly, but it changes a public type and would affect code that fills in plain ints. Checks at the start of trim and applyCeiling keep the type as it is and avoid the work as well.

The trim check also covers trimDeletions. With zero deletions there is nothing to delete, yet the present code still runs the line test, and past the threshold it calls changed() and resets the total. Returning early in that case leaves the text the same and spares the bookkeeping. A negative number of deletions is treated the same way.

Once the trim can be off, the cost of the ceiling matters more. The class comment says that append adjusts exactLines_ while it is known and that trim drops it, so in an untrimmed buffer the total tends to stay known. The present applyCeiling ignores it and calls lineCount(), which probably walks all paragraphs again after any change. I use exactLines_ when it has a value and fall back to lineCount() otherwise. For a buffer of long lines that is past ceilingAtCharacters but under the ceiling, this should spare that walk on each append.

That shortcut is only safe if every paragraph is fully broken whenever the total is known, because the removal relies on knownLines being each paragraph's full count. hasMoreLinesThan records the total only after it has broken every paragraph to its end, and the other places that set or adjust it should keep the same rule. I state this beside the calculation, since a later change that sets exactLines_ from an estimate would break the removal without any visible warning.

Existing callers should see no difference. The capture benchmark builds its LineBuffer from a breaker alone, so it gets the default limits, and the display calls applyCeiling after setBreaker with whatever limits it has. For a ceiling of 2 and three short lines, excess is 1 before and after, whether the total comes from exactLines_ or from lineCount(), so the first line goes and the stored total is 2.

Tests should pin down each limit separately. With a threshold of -1 and a ceiling of -1, several appends followed by applyCeiling should return exactly the text that went in, with a matching lineCount(). The same should hold with the largest int in both places. A buffer with the trim off and a ceiling of 2 should still end with its last two lines, which shows that the limits are independent. A ceiling of 0 should still leave an empty text and a line count of 0, so that nobody later widens off to include zero.

@@ -7,12 +7,41 @@
  * discards both whenever the paragraphs change. exactLines_ carries the total line count while it
  * is known: append adjusts it, trim and setBreaker drop it, and index(true), applyCeiling and
  * clear set it.
+ *
+ * The trim and the ceiling can each be turned off through Limits, by a negative number or the
+ * largest int; the text then grows until the limit that is left, if any, takes lines away. 0 stays
+ * a limit like any other: a ceiling of 0 keeps no line.
  */
 #include "display/linebuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+/// Whether a number of lines in Limits limits anything. A negative number turns its limit off. So
+/// does the largest int: no count of lines can pass it, and the one line more that
+/// hasMoreLinesThan asks for would overflow.
+constexpr bool isLimit(int lines)
+{
+    return lines >= 0 && lines < std::numeric_limits<int>::max();
+}
+
+/// Whether the trim can delete lines near the top: its threshold has to be a limit, and there has
+/// to be at least one deletion to make.
+constexpr bool trims(const LineBuffer::Limits& limits)
+{
+    return isLimit(limits.trimThreshold) && limits.trimDeletions > 0;
+}
+
+/// Whether the oldest lines go once there are too many.
+constexpr bool hasCeiling(const LineBuffer::Limits& limits)
+{
+    return isLimit(limits.ceiling);
+}
+
+} // namespace
 
 LineBuffer::LineBuffer(const LineBreaker& breaker)
     : LineBuffer(breaker, Limits{})
@@ -128,6 +157,9 @@
 
 void LineBuffer::trim()
 {
+    // With the trim off no line is broken for the test, and a known total stays known.
+    if (!trims(limits_))
+        return;
     // The test can break lines itself, which it records in work_.
     if (!hasMoreLinesThan(limits_.trimThreshold))
         return;
@@ -158,7 +190,8 @@
     int counted = 0;
     for (const Paragraph& each : paragraphs_) {
         // Breaks each paragraph only as far as could still be needed: with count 250 and 200
-        // counted, at most 51 of its lines.
+        // counted, at most 51 of its lines. The + 1 cannot overflow: trim asks only with a
+        // threshold below the largest int.
         each.breakLines(breaker_, count - counted + 1, work_);
         counted += each.knownLines();
         if (counted > count)
@@ -232,8 +265,16 @@
 
 void LineBuffer::applyCeiling()
 {
-    // lineCount breaks every paragraph, so knownLines below is each paragraph's full count.
-    int excess = lineCount() - limits_.ceiling;
+    // Without a ceiling nothing here needs the total, so no paragraph is walked or broken for it.
+    if (!hasCeiling(limits_))
+        return;
+    // A total that is already known spares the walk over every paragraph that lineCount makes
+    // after a change. That matters most where the trim is off: append then keeps the total, and
+    // past ceilingAtCharacters it comes here on every call.
+    const int lines = exactLines_ ? *exactLines_ : lineCount();
+    // The total is known only while every paragraph is broken to its end, and lineCount breaks
+    // them all, so knownLines below is each paragraph's full count.
+    int excess = lines - limits_.ceiling;
     if (excess <= 0)
         return;
     changed();
@@ -250,7 +291,8 @@
         first.dropFirstLines(excess);
         excess = 0;
     }
-    // After the removal, exactly the ceiling's number of lines remains.
+    // After the removal, exactly the ceiling's number of lines remains; the check at the top keeps
+    // a negative ceiling from being stored here as a total.
     exactLines_ = limits_.ceiling;
 }
 
